Several refusal checks in these inclusion-state tests can pass for a reason other than the one their comment gives. The clipping check overwrites fractions that already lie in [0, 1]. The shifted dew point is refused although the vapour of x does not fill the inclusion there. The refused SLV crossings and liquidus points are never shown to be sound in every other respect. Each of these refusals should rest on the fault it describes, with its premises checked, so that a checker that loses one rule cannot hide behind another. Keep every existing check.

A refusal written as EXPECT_FALSE on isState() says only that some fault was found. That is enough when the point under test has exactly one thing wrong with it. It is weak when the point has a second defect, or when the defect named in the comment is not there at all. Several refusals in these tests are in that position, so the verdict could lose the rule they are meant to guard and they would still pass.

The clearest case is the one commented "Clipping a fraction to [0, 1] is no cure". It takes liquid and halite at 630 °C and 519.41923 MPa, then sets the liquid fraction to 1 and the halite fraction to 0. The two phases there make up a mole fraction of about 0.946. A bulk below 1 needs a positive amount of liquid, and a bulk above the composition of the liquid needs a positive amount of halite. Both fractions therefore lie strictly between 0 and 1 already, and clipping would leave them as they are. The assignment replaces a two-phase point by liquid alone, which is a different experiment.

That check is still worth having, because liquid alone at a wrong pressure should be refused. I keep it, describe it as what it is, and state that the fractions are in range before they are overwritten. If the row ever changes so that its fraction falls outside the interval, the new expectations say so.

A real clipping case needs a point whose fraction is outside [0, 1]. The corrected inclusion offers one: its row on the SLV curve at 405 °C has a halite fraction of -0.00107058, and an existing expectation pins that value. I copy the row, set the halite to 0 and give the vapour whatever the liquid leaves, so that the fractions add up to 1. Without that last step the clipped point might be refused merely because its fractions add up to more than 1.

The size of the error makes this case safe. Halite takes about 28 cm3/mol, so a volume fraction of 0.00107 is about 3.8e-5 mol of salt per cm3. The bulk holds about 1e-5 mol per cm3, because x is 0.00217 in 212 cm3/mol. Liquid and vapour must carry the difference, about 4.8e-5, so removing the negative halite leaves a bulk with over four times the salt. I ask only that it exceed twice x, which leaves room for the quartz correction of the volume, and then that the verdict refuses the point.

The SLV crossings have a different weakness. The crossing u comes from a search without a quartz host and is refused for the inclusion with one. If the reported fraction of u were simply bad, the same expectation would pass. Judging u against the inclusion without a host removes that doubt: it must be a state there. For the halite and vapour pair that means 678.9103 K is accepted without the host and refused with it, while 682.5481 K gives the opposite answers. The two crossings are about 3.6 K apart, so the second refusal is not a question of tolerance.

The shifted dew point is described as having the right volume where the boundary has another composition. What it actually does is raise the pressure by 1 % at the same temperature and store the inclusion's volume there. A vapour shrinks by roughly as much as its pressure rises, whereas the quartz host hardly moves, so the vapour of x no longer fills the inclusion. The verdict may refuse the point on that ground alone. I keep the check and correct its comment.

To isolate the composition of the boundary I need a point where the vapour does fill the inclusion but which is not on the dew-point curve. The natural one lies on the same isochore a little past homogenization. I take 5 K above Th and find the pressure with Root_Brent between Ph and 1.05 Ph, requiring a change of sign. At Ph the hotter vapour is too large and at 1.05 Ph it is too small, so the bracket should hold. JudgeIsochorePoint must accept that vapour as a state, and JudgeHomogenization must refuse it as a dew point. Simply moving the temperature at constant pressure would repeat the present problem with the volume.

The refused liquidus points come with a comment saying that they fill the inclusion as well as the real dissolution does, and that the states beside Th tell them apart. Neither claim is checked. I add that the liquidus at (Th, Ph) has the composition x and that the liquid of x there has the inclusion's volume. The tolerances are deliberately loose, 1e-4 in mole fraction and one part in a thousand in volume, because these are premises and the points are given only to the digits shown.

The states beside the point then give the reason for the refusal. For x 0.1044 and V 16.86, shown at 9.1273713 °C, the inclusion is one liquid 0.05 K below and holds liquid and halite 0.05 K above, so halite appears there on heating. For x 0.1036 and V 17.875, shown at 33.7390302 °C, it is one liquid on both sides, so the dissolution is already past. The state above differs between rows, so each row has to carry it. The state below is one fluid in all four, and that is what disqualifies them.

I considered matching fault texts instead, as some checks of this kind do. It would tie these tests to wording that I would have to guess for most of the refusals, and it would not show that the rest of the point is sound. Checking the premises uses only the model and the declared helpers, and it fails with a readable value when a premise breaks. No existing expectation is removed or loosened. What still has to be confirmed by running the suite is the new numerical premises, above all the vapour past the dew point and the states beside the fourth liquidus point.

@@ -79,8 +79,12 @@
             EXPECT_NEAR(BulkOf(p).x, c.bulkX, kPrintedBulk);
         }
     }
-    // Clipping a fraction to [0, 1] is no cure.
+    // The liquid alone is no state at a wrong pressure either. Both fractions lie in [0, 1] there
+    // before they are overwritten (the phases make up x 0.946, between the liquid and halite); a
+    // fraction outside is clipped in CrossingsAndHomogenizationOfTheCorrectedInclusion.
     IsochorePoint p = TwoPhasePointAt(Kind::LiquidHalite, halite1, 630.0 + kCelsius, 519.41923);
+    EXPECT_GT(p[IsochoreSlot::LiquidFraction], 0.0);
+    EXPECT_LT(p[IsochoreSlot::LiquidFraction], 1.0);
     p[IsochoreSlot::LiquidFraction] = 1.0;
     p[IsochoreSlot::HaliteFraction] = 0.0;
     EXPECT_FALSE(JudgeIsochorePoint(halite1, 630.0 + kCelsius, p).isState());
@@ -102,6 +106,16 @@
     const IsochorePoint slv = SLV_Isochore(405.0 + kCelsius, V, x, inclusion.Vq);
     EXPECT_NEAR(slv[IsochoreSlot::HaliteFraction], -0.00107058, 1e-8);
     EXPECT_FALSE(JudgeIsochorePoint(inclusion, 405.0 + kCelsius, slv).isState());
+    // Clipping that share to 0 is no cure: a thousandth of halite (some 28 cm3/mol) is 3.8e-5 mol of
+    // salt per cm3, against the 1e-5 of the bulk (x 0.00217 in 212 cm3/mol), and the liquid and the
+    // vapour that are left hold both.
+    IsochorePoint clipped = slv;
+    clipped[IsochoreSlot::HaliteFraction] = 0.0;
+    clipped[IsochoreSlot::VapourFraction] = 1.0 - clipped[IsochoreSlot::LiquidFraction];
+    EXPECT_GT(clipped[IsochoreSlot::LiquidFraction], 0.0);
+    EXPECT_GT(clipped[IsochoreSlot::VapourFraction], 0.0);
+    EXPECT_GT(BulkOf(clipped).x, 2.0 * x);
+    EXPECT_FALSE(JudgeIsochorePoint(inclusion, 405.0 + kCelsius, clipped).isState());
 
     struct Crossing {
         int pair;
@@ -117,6 +131,11 @@
         EXPECT_NEAR(k[SlvIntersectionSlot::Temperature], c.corrected, 1e-4);
         EXPECT_FALSE(JudgeSlvCrossing(inclusion, c.pair, u).isState());
         EXPECT_TRUE(JudgeSlvCrossing(inclusion, c.pair, k).isState()) << JudgeSlvCrossing(inclusion, c.pair, k).fault;
+        // Without the quartz host it is the other way round: the correction alone tells them apart.
+        const Inclusion withoutHost{x, V};
+        const Verdict own = JudgeSlvCrossing(withoutHost, c.pair, u);
+        EXPECT_TRUE(own.isState()) << own.fault;
+        EXPECT_FALSE(JudgeSlvCrossing(withoutHost, c.pair, k).isState());
     }
 
     const HomogenizationConditions h = Homogenize(x, V, Volume_Limits(x), inclusion.Vq, kShownDigits);
@@ -125,11 +144,28 @@
     EXPECT_TRUE(JudgeHomogenization(inclusion, HomogenizationBoundary::Dew, h.point).isState());
     const HomogenizationPoint shown{1356.5508, 50.739696, 217.90066};
     EXPECT_FALSE(JudgeHomogenization(inclusion, HomogenizationBoundary::Dew, shown).isState());
-    // The right volume at a temperature where the boundary has another composition.
+    // The volume of the inclusion at a pressure where the vapour of x no longer fills it.
     HomogenizationPoint shifted = h.point;
     shifted[HomogenizationSlot::Pressure] *= 1.01;
     shifted[HomogenizationSlot::Volume] = CorrectedVolume(inclusion, shifted[0], shifted[1]);
     EXPECT_FALSE(JudgeHomogenization(inclusion, HomogenizationBoundary::Dew, shifted).isState());
+    // The one vapour 5 K past the homogenization fills the inclusion and is a state of it, but the
+    // dew-point curve has another composition there.
+    const double past = h.point[HomogenizationSlot::Temperature] + 5.0, Ph = h.point[HomogenizationSlot::Pressure];
+    const auto volumeMisfit = [&](double P) {
+        return OneFluidVolume(x, false, past, P) - CorrectedVolume(inclusion, past, P);
+    };
+    const RootSearchResult fluid = Root_Brent(volumeMisfit, Ph, 1.05 * Ph, kBrentFinest, SignChange::Required);
+    ASSERT_TRUE(fluid.found);
+    IsochorePoint vapour{};
+    vapour[IsochoreSlot::Pressure] = fluid.root;
+    vapour[IsochoreSlot::VapourX] = x;
+    vapour[IsochoreSlot::VapourVolume] = CorrectedVolume(inclusion, past, fluid.root);
+    vapour[IsochoreSlot::VapourFraction] = 1.0;
+    const Verdict oneVapour = JudgeIsochorePoint(inclusion, past, vapour);
+    EXPECT_TRUE(oneVapour.isState()) << oneVapour.fault;
+    const HomogenizationPoint pastDew{past, fluid.root, CorrectedVolume(inclusion, past, fluid.root)};
+    EXPECT_FALSE(JudgeHomogenization(inclusion, HomogenizationBoundary::Dew, pastDew).isState());
 }
 
 // A fluid holds no more salt than halite leaves it: liquid + vapour of a salt-rich inclusion at
@@ -494,16 +530,24 @@
     struct Case {
         double x, V;
         double Th, Ph;  // degrees C, MPa, as shown
+        Kind above;     // the state above Th: halite where it appears there, one liquid past its dissolution
     };
     const Case refused[] = {
-        {0.10455593637585317, 16.873702082257086, 1.1252246, 422.26635},
-        {0.1044, 16.86, 9.1273713, 455.763589},
-        {0.1036, 17.875, 33.7390302, 137.903432},
-        {0.10203323242409815, 17.788659948212942, 6.6279018, 106.290951},
+        {0.10455593637585317, 16.873702082257086, 1.1252246, 422.26635, Kind::LiquidHalite},
+        {0.1044, 16.86, 9.1273713, 455.763589, Kind::LiquidHalite},
+        {0.1036, 17.875, 33.7390302, 137.903432, Kind::OneFluid},
+        {0.10203323242409815, 17.788659948212942, 6.6279018, 106.290951, Kind::OneFluid},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V << ", Th " << c.Th);
-        const HomogenizationPoint shown{c.Th + kCelsius, c.Ph, c.V};
+        const double Th = c.Th + kCelsius;
+        // The point lies on the liquidus of x and its liquid fills the inclusion: neither is the fault.
+        EXPECT_NEAR(Halite_Liquidus_CompLiq(Th, c.Ph), c.x, 1e-4);
+        EXPECT_NEAR(isochore_detail::isothermLiquidVolume(Th, c.Ph, c.x), c.V, 1e-3 * c.V);
+        // The fault is that the inclusion is one liquid below Th already.
+        EXPECT_EQ(KindOf(StateAt({c.x, c.V}, Th - kHeatingStageResolution)), Kind::OneFluid);
+        EXPECT_EQ(KindOf(StateAt({c.x, c.V}, Th + kHeatingStageResolution)), c.above);
+        const HomogenizationPoint shown{Th, c.Ph, c.V};
         EXPECT_FALSE(JudgeHomogenization({c.x, c.V}, HomogenizationBoundary::Liquidus, shown).isState());
     }
     // The dissolution itself, between the last liquid + halite and the first one liquid (degrees C),
